The attic ladder tests only show the careful run climbing down after the Host has first stood at the ladder's foot. Nothing covers the plain case where he is away from the start, so a run that hesitates without reason would go unnoticed. Cover that case. Also, while he does stand at the foot, the player should be required to stay up for the whole wait, not just at its end.

ClimbsDownOnlyOnceTheHostHasGoneFromTheLaddersFoot plays a careful climb down, runs 10 seconds with the Host by the ladder's foot, and then checks that the outcome is still Running and that the feet are above 5.9. Those two checks read the state once, after the 10 seconds. They also cannot tell why the player is still in the attic: a run that stands still for some unrelated reason gives Running and a height of about 6.0 just as a run that waits for the Host does.

The missing counterpart is the same climb from the same place with the Host away. It starts at {-1.1f, 6.0f, 3.7f} with the careful setting, and the only difference is that he is never put at the foot. The fixture's setup probably leaves him standing in the garden, out of sight and silent, so the new case does not have to place him. I expect Complete and feet within 0.1 of Y after the player settles. This should hold in the program as it stands, because the autoplay header describes the pause before a climb as applying while the Host is near the ladder's foot or, going up, while he hunts the player.

I allow this case 60 * 15 frames, which is 15 seconds at 60 frames per second. I could ask for completion within the 10 seconds that the waiting case uses, which would make a tighter comparison, but I have no figure for how long the descent takes and do not want to build a guessed duration into a check. So the case pins down that an unobstructed careful climb finishes, not how promptly it begins, and I keep "at once" out of its name.

For the wait itself, I record the lowest height of the feet over 600 single frames and compare that with 5.9. Suppose the player dips to 5.0 after four seconds and is back at 6.0 when the wait ends: today Feet().y is 6.0 and the check passes, while the recorded lowest value is 5.0 and fails. A player who stays at 6.0 throughout passes both ways. The last frame is part of the record, so the present check is still contained in the new one. I considered watching Climbing() instead, but the player may stand right at the hatch's edge while waiting, and whether that already counts as climbing would have to be checked. The height states directly what matters, namely that he does not go down. std::fmin comes from cmath, which the file already uses, so no further include is needed.

Both cases need the identical climb step, with the target "Attic Ladder" and the direction "down". I put it in one fixture helper next to Play, so that the two cases cannot drift apart and the Host's position stays the only difference between them.

@@ -78,6 +78,15 @@
                                                         careless));
     }
 
+    /// The careful run playing the climb down the attic ladder alone from now on.
+    void PlayClimbDown() {
+        AutoplayStep down;
+        down.kind = AutoplayStep::Kind::Climb;
+        down.target = "Attic Ladder";
+        down.other = "down";
+        Play(down, false);
+    }
+
     AutoplayResult result;
 };
 
@@ -103,19 +112,31 @@
     EXPECT_FALSE(climbed) << "the player walked into the ladder";
 }
 
+TEST_F(LevelACarefulRun, ClimbsDownWithTheHostAway) {
+    // From the same place as in the next test, but the Host stays in the garden: the careful
+    // run has nobody to wait for.
+    PlacePlayer({-1.1f, 6.0f, 3.7f});
+    PlayClimbDown();
+    for (int i = 0; i < 60 * 15 && result.outcome == AutoplayResult::Outcome::Running; ++i)
+        level.Step();
+    EXPECT_EQ(result.outcome, AutoplayResult::Outcome::Complete) << result.step;
+    level.Run(0.5);
+    EXPECT_NEAR(Feet().y, Y, 0.1f);
+}
+
 TEST_F(LevelACarefulRun, ClimbsDownOnlyOnceTheHostHasGoneFromTheLaddersFoot) {
     // On the attic floor north of the hatch; he stands just south of the ladder's foot, in
     // sight down the hatch, looking away.
     PlacePlayer({-1.1f, 6.0f, 3.7f});
     PlaceHost({-1.1f, Y, 1.4f}, {-1.1f, Y, -3});
-    AutoplayStep down;
-    down.kind = AutoplayStep::Kind::Climb;
-    down.target = "Attic Ladder";
-    down.other = "down";
-    Play(down, false);
-    level.Run(10);
+    PlayClimbDown();
+    float lowest = Feet().y;
+    for (int i = 0; i < 60 * 10; ++i) {
+        level.Step();
+        lowest = std::fmin(lowest, Feet().y);
+    }
     EXPECT_EQ(result.outcome, AutoplayResult::Outcome::Running) << result.step;
-    EXPECT_GT(Feet().y, 5.9f) << "climbed down with the Host by the ladder's foot";
+    EXPECT_GT(lowest, 5.9f) << "climbed down with the Host by the ladder's foot";
     // He walks off down the stairs into the hall (his steps are heard): the player climbs
     // down once he is there.
     auto* agent = Host().GetComponent<lantern::NavMeshAgent>();
